The shell tests check undo and redo mainly for a single edit of an unsaved song. They do not pin down how the history and the unsaved mark behave when commands meet: whether a failed save, an answered save question or a long save leaves the right step to take back, whether track cut and paste can be undone and redone, whether the mark follows the saved state back and forth, and whether each song keeps its own steps when songs are closed or another is current. A regression there could lose users' work, so please cover these cases without loosening any existing check.

The tests make their edits with dirty(), which moves the last track's Startzeit by one under the fixed name "Test". That is enough to mark a song as changed, but two such edits look the same to anyone reading the history. A check that undo offers "Test" cannot say which of two steps it found. Once a scenario needs more than one step per song, the name has to vary.

The existing checks also look at one sign of the history at a time. The failed save compares the changed flag and the title, the busy save asks canUndo(), and the edit menu test reads the actions. An error where the flag and the title disagree, or where a redo step survives that should be gone, could pass each of these tests. I want the signs compared together after every interesting command.

I therefore give the fixture one checking function, expectHistory. It takes a song number, the expected undo and redo names, with "" for none, and whether the song counts as changed. It compares undoText(), redoText(), canUndo(), canRedo(), isModified(), the song's changed field and the "*" at the end of the window title. A short label goes into each failure message, because otherwise every failure would point only into the helper.

dirty() gets a second parameter for the step name, with "Test" as its default. Calls such as dirty() and dirty(1) keep their meaning, and the check for "Rückgängig: Test" still holds. The alternative is to write out a lambda with SongEdit in every new test, but that would repeat the same Startzeit move many times for no gain.

The Edit menu stays out of the helper. The menu follows the current song only, while the helper is asked about songs that are not current as well. Mixing the two would need a condition inside the helper and would blur what a failure means. The menu is checked directly where a test is about the menu.

The failed save is a good first example. Under the present lines the test ends with changed true and the title "Unbenannt.mid*". It would still pass if the failed save had dropped the step. With the new lines the undo name must be "Test" and the redo name empty. After one undo the undo name is empty, the redo name is "Test", and the song is unchanged, so the user can really get back to the start.

The save question runs through Cancel, No and Yes, with a fresh edit before each. Whatever the answer, the newest step must still be "Test" with nothing to redo, and only Yes clears the mark. One call in the loop covers all three answers, because the expected mark is already in the table as stillChanged.

Cutting and pasting tracks is the largest uncovered command pair. A new song has two tracks. Cutting track 2 must leave one track and a named step, and undo must restore the list with the same track pointers rather than copies. I compare whole trackCol vectors for that. The step names of cut and paste are probably their menu captions, but I do not want to fix a wording that I only guess, so the test reads the name after the command and expects that same name again on the redo side.

The same test cancels a second paste after the first one is undone. SongDocument promises that a change touching nothing records no step, so the cancelled prompt must leave the redo step available. This is an easy edge case to get wrong, because pushing even an empty step would silently throw away the user's redo. Redoing afterwards must give back exactly the list that the paste made.

The saved mark deserves its own test, because it belongs to a place in the history and not to the last command. With steps "Eins" and "Zwei" saved and "Drei" added afterwards, going back once reaches "Zwei" and the song is unchanged. Going back again to "Eins" makes it changed, and so does going back to the beginning. Walking forward mirrors this, and the song is unchanged only at "Zwei". A table of six moves states this more clearly than six copied blocks.

That test then saves at "Drei", takes "Drei" back and saves again. The file must hold the same bytes as after the first save, since the song is in the same state, and the redo step must survive the save. Finally it goes back to "Eins" and adds "Vier". The state that was saved can no longer be reached, so the song must stay changed at "Vier" and also after undoing it. A simple step counter would call two steps deep saved again, and this case rules that out.

With several songs, the steps must stay with their song. In the menu test, song 2 must show no step although song 1 is edited, undone and redone. A new step after an undo must remove the redo entry and put its own name into the menu. Making song 2 current must disable undo without touching song 1. A separate short test closes song 1, so song 2 becomes number 1, and checks that its own step is still the one the menu takes back.

The remaining places extend scenarios that already exist. After the long save, the undo that was refused during it must work, leaving the earlier "Test" step to undo and the later one to redo. "Neu" must start with an empty history. Redoing the save-time move must bring back the third track, empty the note view and count as saved again. Undoing the paste between resolutions must keep auflösung at 480 and leave song 1's step alone.

Every existing check stays as it is, and nothing outside the tests has to change. The expectations rest on what SongDocument declares about its steps and its saved state, and on results that the neighbouring checks already show. I leave out what undo() returns when there is nothing to take back, because nothing I know of the program settles it. The helper returns early only when the song is missing, since every later comparison would otherwise use a null pointer.

@@ -95,11 +95,25 @@
         overrideProgramDirWritable(std::nullopt);
         fs::remove_all(dir);
     }
+    // Checks which step song nr can take back and which it can do again ("" for none), and whether the
+    // song counts as changed: for its document, in its data and in its window's title.
+    static void expectHistory(const char* when, int nr, const QString& undoName, const QString& redoName,
+                              bool changed) {
+        const SongDocument* d = documentAt(nr);
+        ASSERT_NE(d, nullptr) << when;
+        EXPECT_EQ(d->undoText(), undoName) << when;
+        EXPECT_EQ(d->canUndo(), !undoName.isEmpty()) << when;
+        EXPECT_EQ(d->redoText(), redoName) << when;
+        EXPECT_EQ(d->canRedo(), !redoName.isEmpty()) << when;
+        EXPECT_EQ(d->isModified(), changed) << when;
+        EXPECT_EQ(d->song().changed, changed) << when;
+        EXPECT_EQ(formAt(nr)->windowTitle().endsWith(QLatin1Char('*')), changed) << when;
+    }
     // An edit of song nr, as any window makes one.
-    static void dirty(int nr = 1) {
-        // A real, undoable edit named "Test": it moves the last track's Startzeit by one. The undo
-        // test expects this name in "Rückgängig: Test".
-        documentAt(nr)->edit("Test", [](SongEdit& e) {
+    static void dirty(int nr = 1, const QString& step = "Test") {
+        // A real, undoable edit: it moves the last track's Startzeit by one. The history and the
+        // menu's "Rückgängig: ..." show it under the name given.
+        documentAt(nr)->edit(step, [](SongEdit& e) {
             const TrackPtr& t = e.song().trackCol.back();
             e.setStartzeit(t, t->Startzeit + 1);
         });
@@ -317,6 +331,8 @@
                   "Die Datei 'lied.mid' wurde ge\xc3\xa4ndert. Sollen die \xc3\x84nderungen gespeichert werden?");
         EXPECT_EQ(fake.last()->buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(s->changed, c.stillChanged);
+        // Whatever the answer, the edit can still be taken back.
+        expectHistory("after the save question", 1, "Test", "", c.stillChanged);
     }
     EXPECT_EQ(formAt(1)->windowTitle(), QStringLiteral("lied.mid"));
     fake.prompts.clear();
@@ -351,6 +367,10 @@
     EXPECT_TRUE(s->changed);
     EXPECT_EQ(s->fileNameOut, "Unbenannt.mid");  // still names what it was
     EXPECT_EQ(formAt(1)->windowTitle(), QStringLiteral("Unbenannt.mid*"));
+    // The edit is still a step of the history, and taking it back gives the unchanged song.
+    expectHistory("after the failed save", 1, "Test", "", true);
+    EXPECT_TRUE(documentAt(1)->undo());
+    expectHistory("after undoing the edit", 1, "", "Test", false);
 }
 
 TEST_F(MainWindowShell, TrackClipboardCutCopyPaste) {
@@ -408,6 +428,47 @@
     trackCut();
     EXPECT_EQ(s->trackCol.size(), 3u);
     EXPECT_EQ(trackClipboard, t2);
+}
+
+TEST_F(MainWindowShell, TrackCutAndPasteAreStepsOfTheHistory) {
+    newSong();
+    File* s = songAt(1);
+    const auto before = s->trackCol;
+    ASSERT_EQ(before.size(), 2u);
+    formAt(1)->trackNr = 2;
+    trackCut();
+    ASSERT_EQ(s->trackCol.size(), 1u);
+    EXPECT_EQ(s->trackCol[0], before[0]);
+    // The step's name is read here, and the redo side must show the same one.
+    const QString cut = documentAt(1)->undoText();
+    EXPECT_FALSE(cut.isEmpty());
+    expectHistory("after the cut", 1, cut, "", true);
+    EXPECT_TRUE(act("mnuRueckgaengig")->isEnabled());
+
+    // Undo puts the very same track back, and the clipboard keeps it.
+    EXPECT_TRUE(documentAt(1)->undo());
+    EXPECT_EQ(s->trackCol, before);
+    EXPECT_EQ(trackClipboard, before[1]);
+    expectHistory("after undoing the cut", 1, "", cut, false);
+
+    fake.inputAnswers.push_back(std::string("1"));
+    trackPaste();
+    ASSERT_EQ(s->trackCol.size(), 3u);
+    const auto pasted = s->trackCol;
+    const QString paste = documentAt(1)->undoText();
+    EXPECT_FALSE(paste.isEmpty());
+    expectHistory("after the paste", 1, paste, "", true);
+    EXPECT_TRUE(documentAt(1)->undo());
+    EXPECT_EQ(s->trackCol, before);
+    expectHistory("after undoing the paste", 1, "", paste, false);
+
+    // A cancelled paste records nothing, so the undone one can still be done again.
+    fake.inputAnswers.push_back(std::nullopt);
+    trackPaste();
+    expectHistory("after a cancelled paste", 1, "", paste, false);
+    EXPECT_TRUE(documentAt(1)->redo());
+    EXPECT_EQ(s->trackCol, pasted);
+    expectHistory("after redoing the paste", 1, paste, "", true);
 }
 
 TEST_F(MainWindowShell, HelpBarGrowsByWholeLines) {
@@ -658,6 +719,79 @@
     redo->trigger();
     EXPECT_TRUE(songAt(1)->changed);
     EXPECT_EQ(formAt(1)->windowTitle(), QStringLiteral("Unbenannt.mid*"));
+    expectHistory("after redo", 1, "Test", "", true);
+    expectHistory("song 2, never edited", 2, "", "", false);
+
+    // A new step after an undo takes the place of the undone one, and the menu names it.
+    undo->trigger();
+    dirty(1, "Danach");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("Rückgängig: Danach"));
+    expectHistory("after a new step", 1, "Danach", "", true);
+
+    // With song 2 current again the menu offers nothing, and song 1 keeps its step.
+    songRegistry().setCurrent(documentAt(2));
+    EXPECT_FALSE(undo->isEnabled());
+    undo->trigger();
+    expectHistory("with song 2 current", 1, "Danach", "", true);
+}
+
+// The "*" belongs to a place in the history: the song is unchanged exactly where it was last saved.
+TEST_F(MainWindowShell, TheSavedStateIsAPlaceInTheHistory) {
+    newSong();
+    const fs::path file = dir / "lied.mid";
+    dirty(1, "Eins");
+    dirty(1, "Zwei");
+    fake.fileAnswers.push_back(file.string());
+    ASSERT_TRUE(saveSongAs(documentAt(1)));
+    const std::string saved = readFile(file);
+    EXPECT_FALSE(saved.empty());
+    expectHistory("saved at Zwei", 1, "Zwei", "", false);
+    dirty(1, "Drei");
+
+    // All the way back and forward again: only "Zwei" is what the file holds.
+    struct Move {
+        bool back;
+        const char *undoName, *redoName;
+        bool changed;
+    } moves[] = {{true, "Zwei", "Drei", false}, {true, "Eins", "Zwei", true},   {true, "", "Eins", true},
+                 {false, "Eins", "Zwei", true}, {false, "Zwei", "Drei", false}, {false, "Drei", "", true}};
+    for (const auto& m : moves) {
+        EXPECT_TRUE(m.back ? documentAt(1)->undo() : documentAt(1)->redo());
+        expectHistory(m.back ? "going back" : "going forward", 1, m.undoName, m.redoName, m.changed);
+    }
+
+    // Saving moves the place and keeps the steps on both sides of it. The same state of the song gives
+    // the same bytes as before.
+    EXPECT_TRUE(saveSong(documentAt(1)));
+    expectHistory("saved at Drei", 1, "Drei", "", false);
+    EXPECT_TRUE(documentAt(1)->undo());
+    expectHistory("back from the saved Drei", 1, "Zwei", "Drei", true);
+    EXPECT_TRUE(saveSong(documentAt(1)));
+    expectHistory("saved at Zwei again", 1, "Zwei", "Drei", false);
+    EXPECT_EQ(readFile(file), saved);
+
+    // "Vier" replaces the saved "Zwei". No step leads to the file's state any more, so the song stays
+    // changed, even as many steps deep as the saved state was.
+    EXPECT_TRUE(documentAt(1)->undo());
+    dirty(1, "Vier");
+    expectHistory("with Vier in place of Zwei", 1, "Vier", "", true);
+    EXPECT_TRUE(documentAt(1)->undo());
+    expectHistory("after undoing Vier", 1, "Eins", "Vier", true);
+}
+
+TEST_F(MainWindowShell, HistoriesStayWithTheirSongsWhenNumbersMove) {
+    newSong();
+    newSong();
+    dirty(1, "Im ersten");
+    dirty(2, "Im zweiten");
+    File* second = songAt(2);
+    closeSong(documentAt(1));
+    ASSERT_EQ(songCount(), 1u);
+    ASSERT_EQ(songAt(1), second);
+    expectHistory("after song 1 closed", 1, "Im zweiten", "", true);
+    act("mnuRueckgaengig")->trigger();
+    expectHistory("after undo from the menu", 1, "", "Im zweiten", false);
 }
 
 TEST_F(MainWindowShell, NothingClosesOrSavesASongWhileItIsBeingSaved) {
@@ -701,6 +835,9 @@
     EXPECT_EQ(songAt(1), s);
     EXPECT_FALSE(s->changed);
     EXPECT_TRUE(documentAt(1)->canUndo()) << "the undo waited too";
+    expectHistory("after the long save", 1, "Test", "", false);
+    EXPECT_TRUE(documentAt(1)->undo()) << "undo works again once the save is over";
+    expectHistory("after the later undo", 1, "Test", "Test", true);
     EXPECT_EQ(fake.count("message"), 0);
 }
 
@@ -726,7 +863,10 @@
         fake.fileAnswers = {""};  // "Öffnen": the dialog is cancelled
         formAt(1)->toolbarCommand(QString::fromUtf8(how));
         EXPECT_EQ(songCount(), std::string(how) == "Neu" ? 1u : 0u) << "Nein closes without saving";
-        if (std::string(how) == "Neu") EXPECT_FALSE(songAt(1)->changed);
+        if (std::string(how) == "Neu") {
+            EXPECT_FALSE(songAt(1)->changed);
+            expectHistory("the song made by Neu", 1, "", "", false);
+        }
         while (!songRegistry().empty()) closeSong(documentAt(1));
     }
 }
@@ -785,6 +925,12 @@
     EXPECT_EQ(w->TrackCmb->count(), 2);
     EXPECT_EQ(ed->noteCol.size(), 1u);
     EXPECT_TRUE(s->changed);
+    // Redo moves the events again, and the song is once more what the file holds.
+    EXPECT_TRUE(documentAt(1)->redo());
+    EXPECT_EQ(w->TrackCmb->count(), 3);
+    EXPECT_EQ(w->TrackCmb->itemText(2), QStringLiteral("3# Kanalbezogene Events auf Track 1"));
+    EXPECT_TRUE(ed->noteCol.empty());
+    expectHistory("after redoing the move", 1, "Kanalbezogene Events verschieben", "", false);
 }
 
 TEST_F(MainWindowShell, ADamagedFileSaysSoBeforeItShows) {
@@ -839,4 +985,11 @@
     ASSERT_EQ(pasted.eventsCol.size(), 1u);
     EXPECT_EQ(pasted.eventsCol[0]->Starttime, 480);
     EXPECT_EQ(pasted.eventsCol[0]->Length, 240);
-}
+    // The paste is one step of song 2 alone: undo takes the track out and keeps the resolution, and
+    // song 1 still has its own step.
+    EXPECT_TRUE(documentAt(2)->undo());
+    EXPECT_EQ(s->trackCol.size(), 2u);
+    EXPECT_EQ(s->auflösung, 480);
+    EXPECT_EQ(documentAt(2)->undoText(), QStringLiteral("Test"));
+    expectHistory("the song copied from", 1, "Test", "", true);
+}
